Make intersectWith and both point versions of isOn on 2D linear entities cheaper when the answer is plainly no. Today a segment whose whole length lies far to one side of the other entity still goes through the full crossing calculation and the end point checks that follow it. A point far off the line is still projected and clamped to the extent before it is refused. Code that tests many pairs or points pays this on every miss. Results must stay as they are, including touches at the tolerance, nearly parallel entities, trimmed segments and degenerate vectors.

intersectWith goes straight to GeLinearEntImpl::intersectWith with its crossing callback, however far apart the two entities are. When the callback answers kMiss, the shared routine still has to allow for nearly parallel entities whose ends touch, so it runs isOn for every finite end of both. For two segments that is four calls. Each isOn goes through distanceTo, closestPointTo and paramOf, and paramOf fetches the interval again to clamp the parameter. A plain miss is therefore the most expensive outcome, although it is the easiest one to recognise.

Take the segment from (0, 0) to (10, 0) and the one from (2, 5) to (8, 7). At present the callback computes denom 20, a = -1.3 and b = -2.5, so it answers kMiss, and the four end checks then fail in turn. Yet both ends of the second segment lie well to the left of the first one. The cross products of the first vector with the offsets of those ends are 50 and 70, and having the same sign and such a size already settles the answer.

So I want a side test ahead of the general work. If both ends of a bounded piece lie on the same side of the other entity's carrier line, and both are clearly farther from it than the tolerance, no point of the piece can touch that entity. The function liesAside expresses this with two cross products and one length. intersectWith applies it first to the ends of line and then to the ends of this entity, and it fetches the second interval only if the first test has not decided. For a single point the two ends coincide, so the same function serves both isOn overloads.

The delicate part is the margin. Comparing against equalPoint alone could refuse a pair that the present code accepts, because rounding differs between the two calculations. There is also a subtler case: the callback treats vectors as parallel when the sine is within equalVector, and it measures only the offset of the base point. A segment trimmed far away from its base can then be called collinear although its ends have drifted off by equalVector times that distance. The margin is therefore twice equalPoint plus a share of the coordinate sizes, namely equalVector plus 1e-12. Anything inside that band takes the existing route and gets the existing answer.

In the example the coordinate sizes add up to 29, so with the default tolerances of 1e-10 the margin, scaled by the vector length 10, is about 3.1e-8. Both 50 and 70 exceed it, and intersectWith returns false with intPnt untouched. If the second segment runs from (10, 0) to (10, 5) instead, its first end gives a cross product of 0 against the first segment, and the end (10, 0) of the first segment gives 0 against the second. Neither side test fires, and the general code finds (10, 0) as before.

Some inputs must not be refused early. A zero vector has no sides, so liesAside answers false for it and the existing handling of degenerate entities applies. The same holds for a piece with an infinite bound, because its ends cannot be evaluated; a ray or a line can still serve as the carrier for the other entity's ends. If a coordinate is not a number, the margin is not a number either, so neither comparison succeeds.

I considered putting the shortcut inside the callback, but a kMiss from there still leads to the end checks, so it would save little. Squaring the comparison in isOn would remove only a square root and leave the projection in place. The price of my approach is some extra arithmetic and up to two more interval fetches for pairs that do meet, which I accept because the misses save much more. The comment in closestPointTo also needs correcting, since isOn without a parameter now reaches it only for points near the line.

Tests should pin that the answers do not move: ends just inside and just outside equalPoint, nearly parallel segments that touch at their ends, a segment trimmed far from its base point, a ray against a segment, and zero-length entities. They should also check that intPnt and param keep their values when the answer is false.

@@ -24,6 +24,28 @@
 {
     return a.x * b.y - a.y * b.x;
 }
+
+// True when the piece other + t * otherVec, t in [lo, hi], lies wholly on one side of the line
+// base + t * vec and clearly farther from it than the point tolerance. The margin grows with the
+// coordinates, so that neither rounding nor vectors that are parallel only within equalVector can
+// turn a touch into a miss. False means undecided, as it always is for a zero vec or an unbounded
+// piece.
+bool liesAside(const AcGePoint2d& base, const AcGeVector2d& vec, const AcGePoint2d& other,
+               const AcGeVector2d& otherVec, double lo, double hi, const AcGeTol& tol)
+{
+    const double len = vec.length();
+    if (len == 0.0 || std::isinf(lo) || std::isinf(hi))
+        return false;
+    const AcGePoint2d p = other + lo * otherVec;
+    const AcGePoint2d q = other + hi * otherVec;
+    auto size = [](const AcGePoint2d& pnt) { return std::fabs(pnt.x) + std::fabs(pnt.y); };
+    const double reach = size(base) + size(other) + size(p) + size(q);
+    // The cross products below are distances times len, so the margin is scaled alike.
+    const double margin = (2.0 * tol.equalPoint() + (tol.equalVector() + 1e-12) * reach) * len;
+    const double atP = cross(vec, p - base);
+    const double atQ = cross(vec, q - base);
+    return std::min(atP, atQ) > margin || std::max(atP, atQ) < -margin;
+}
 } // namespace
 
 void AcGeLinearEnt2d::paramRange(double& lower, double& upper) const
@@ -76,6 +98,17 @@
 bool AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& line, AcGePoint2d& intPnt,
                                     const AcGeTol& tol) const
 {
+    // Entities plainly apart are settled here, because a miss costs the shared routine the most:
+    // it goes on to test every finite end against the other entity.
+    double lower = 0.0;
+    double upper = 0.0;
+    line.paramRange(lower, upper);
+    if (liesAside(mPoint, mVector, line.mPoint, line.mVector, lower, upper, tol))
+        return false;
+    paramRange(lower, upper);
+    if (liesAside(line.mPoint, line.mVector, mPoint, mVector, lower, upper, tol))
+        return false;
+
     using GeLinearEntImpl::Crossing;
     // Decides how the two carrier lines relate and is handed to the shared routine as a callback.
     // It divides by len1 and len2, so neither may be zero, and it fills `at` only when it answers
@@ -141,8 +174,8 @@
 
 AcGePoint2d AcGeLinearEnt2d::closestPointTo(const AcGePoint2d& pnt, const AcGeTol& tol) const
 {
-    // distanceTo and the isOn without a parameter both come through here, so a change to paramOf
-    // shifts all three results.
+    // distanceTo comes through here, and so does the isOn without a parameter for a point near the
+    // line, so a change to paramOf shifts all three results.
     return evalPoint(paramOf(pnt, tol));
 }
 
@@ -153,11 +186,16 @@
 
 bool AcGeLinearEnt2d::isOn(const AcGePoint2d& pnt, const AcGeTol& tol) const
 {
+    // A point well off the line is refused without asking for the extent.
+    if (liesAside(mPoint, mVector, pnt, AcGeVector2d(), 0.0, 0.0, tol))
+        return false;
     return distanceTo(pnt, tol) <= tol.equalPoint();
 }
 
 bool AcGeLinearEnt2d::isOn(const AcGePoint2d& pnt, double& param, const AcGeTol& tol) const
 {
+    if (liesAside(mPoint, mVector, pnt, AcGeVector2d(), 0.0, 0.0, tol))
+        return false;
     return GeCurveProtocol::isOn(*this, pnt, param, tol);
 }
 
